The load figures in this benchmark each come from a single run: the load of the large document, the 1 MB load in LEDIT32, and the 1 MB stream into RichEdit. One slow moment can therefore decide whether the 1000 ms target or the ratio of 10 looks met, and the output gives no hint of it. Base these figures and the ratio on the median of several runs, as the replace figure already is, and show the shortest and longest run under each load figure. The 1 MB LEDIT32 line should also show the load result. A longer total running time is acceptable.

The benchmark treats its figures unequally. `ReplaceByLonger` times three runs, sorts them and returns the middle one, so one disturbed run cannot move its result. The three load figures have no such protection. The large document is loaded once, the 1 MB file is loaded once into LEDIT32, and the same text is streamed once into RichEdit. Each of those single times is printed as it stands, and two of the lines, the large load and the ratio, carry a target.

The ratio suffers most, because it divides one single run by another. If the LEDIT32 load happens to be interrupted, the divisor grows and the ratio falls. If the RichEdit stream is interrupted instead, the ratio rises and flatters our control. Nothing in the output tells a reader which of these happened, so a ratio slightly above or below 10 says little about the code.

Some example numbers make this concrete; they are chosen for the arithmetic and are not measurements. Suppose that the LEDIT32 load would take 52, 40 and 43 ms in three successive runs, and that RichEdit would take 450, 470 and 430 ms. The present code sees only the first of each, divides 450 by 52 and prints 8.7, which misses the target. With medians, the figures are 43 and 450, and the ratio prints as 10.5, which meets it. The control is the same in both cases.

The remedy that the code itself suggests is the one in `ReplaceByLonger`: repeat the whole operation on a new window and take the median. I prefer the median to the mean, because a mean of 52, 40 and 43 is still pulled up by the 52. I also prefer it to the minimum, because the minimum hides how the control usually behaves. It also keeps the load figures and the replace figure in the same terms.

A median alone still hides the noise, so the output should show the spread as well. For the example runs, the LEDIT32 line gives 43.0 ms, and an indented line beneath it says that this is the median of 3 runs, 40.0 to 52.0 ms. A reader who sees a wide range knows to run the benchmark again before drawing a conclusion. I put this on its own line, so the existing wording, including the targets, can stay as it is.

The number of runs becomes one constant, `kRuns`, with the value 3 that the replace already uses. It has to be odd, because `runs[kRuns / 2]` is the true median only when there is a single middle element. `Summarize` takes a reference to an array of exactly `kRuns` doubles, so a caller with an array of another size does not compile. `ReplaceByLonger` uses the same constant and the same function. It still returns only the median, so its result does not change.

The repeated LEDIT32 load goes into a function, `LoadInEditor`, because `main` needs it twice, for the large file and for the 1 MB file. Each run gets a new editor. Loading again into the same window would also time the disposal of the previous text, which is a different operation from the one measured today. The previous run's editor is destroyed before the next one is created and outside the timed part, so at most one large document is held by an editor at a time.

The last editor has to survive the function, since `main` goes on to ask for the line count, jump to a line near the end and time keystrokes there. The jump figure is described as lexing the text above once, so it needs an editor in which nobody has visited that line yet. Keeping the last run's editor meets this, because it has only been loaded and painted for the first time. If a single editor were reused for every run, that would be harder to guarantee.

Ownership needs some care here. After the 1 MB section begins, `main` has destroyed the old editor but `ed` still holds its handle. `LoadInEditor` therefore sets `ed` to null before its loop, and destroys a window only if an earlier run of the same call made it. The caller destroys the one that is left, as it does now. Without that reset, the second call would pass a stale handle to `DestroyWindow`.

The load result needs a rule once there are several runs. Printing only the last answer would hide a failure in the first or second run, although that run's time still takes part in the median. So `result` keeps the first non-zero answer and stays 0 when every run succeeds. `LEM_LOADFILE` answers 0 for success and an error code otherwise, so this reads the same way as today. The 1 MB line currently ignores the answer altogether. I print it there too, because a refused load would be very quick and would make the ratio look excellent.

The timed part keeps its present boundaries: the clock starts just before the load or stream message and stops after `PaintNow` on the control. One detail does change. The large load already paints the parent before the clock starts, while the two 1 MB cases do not. With windows being destroyed between runs, the parent probably has an exposed area to repaint, and that work could fall inside the measurement. I therefore paint the parent first in all three cases, which also puts both sides of the ratio on the same footing.

RichEdit gets a matching function, `LoadInRichEdit`. The important point is that `StreamSrc` is created inside the loop, because its `pos` records how far the text has been read. If it were shared, the second run would start at the end of the text, stream nothing and finish almost at once, and the median would be meaningless. The raised text limit must likewise be set on each new window. The character count comes from the last run and is printed as before.

The guard on the ratio stays, now applied to the median: if the LEDIT32 median is 0, the line prints 0.0 instead of dividing by it. The price of the whole change is time, since each load happens three times. With the default 10 MB document this should be acceptable, and the megabytes argument still allows a quick check with a smaller one.

This program is not a test, so what I would check is its output. A small document should give a result of 0 on both LEDIT32 load lines, and each spread should enclose its median. The RichEdit character count should not depend on the number of runs, which would catch a shared stream position. The ratio should equal the quotient of the two printed medians, within rounding. `Summarize` can be checked by hand with 52, 40 and 43, which must give 43, 40 and 52.

@@ -56,6 +56,23 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// Runs per timed load and per timed replace; odd, so the median is one of them.
+constexpr int kRuns = 3;
+
+// What kRuns runs took, in milliseconds.
+struct Timing {
+  double median, best, worst;
+};
+
+// Sorts the runs in place: 52, 40 and 43 give a median of 43, a best of 40 and a worst of 52.
+Timing Summarize(double (&runs)[kRuns]) {
+  std::sort(runs, runs + kRuns);
+  return {runs[kRuns / 2], runs[0], runs[kRuns - 1]};
+}
+
+// Goes under the line with the median; a wide range means the figure is not to be trusted.
+void PrintSpread(const Timing& t) { printf("  median of %d runs, %.1f to %.1f ms\n", kRuns, t.best, t.worst); }
+
 // Lines are appended until the size reaches `bytes`, so the text overshoots by up to one line plus
 // the tail. `lines` starts at 3 and gains one per body line; main uses it to aim 200 lines from
 // the end.
@@ -121,6 +138,51 @@
   return 0;
 }
 
+// Times loading the file, with the first paint, into a new editor per run. `ed` receives the last
+// run's editor, which the caller destroys; `result` is the first non-zero answer, or 0 when every
+// run loaded the file.
+Timing LoadInEditor(HWND parent, const std::string& path, HWND& ed, LRESULT& result) {
+  double runs[kRuns];
+  ed = nullptr;
+  result = 0;
+  for (double& ms : runs) {
+    if (ed) DestroyWindow(ed);
+    ed = MakeEditor(parent);
+    // What the parent has to repaint is done before the clock starts.
+    PaintNow(parent);
+    const double t0 = Now();
+    const LRESULT r = SendMessageA(ed, LEM_LOADFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PaintNow(ed);
+    ms = Now() - t0;
+    if (result == 0) result = r;
+  }
+  return Summarize(runs);
+}
+
+// The same for RichEdit, which streams the text from memory; `chars` receives the length it holds
+// after the last run.
+Timing LoadInRichEdit(HWND parent, const std::string& text, long& chars) {
+  double runs[kRuns];
+  for (double& ms : runs) {
+    HWND re = CreateWindowExA(0, RICHEDIT_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 900,
+                              700, parent, nullptr, nullptr, nullptr);
+    // Without raising the limit, RichEdit's default of 32,767 characters would cut the stream short.
+    SendMessageA(re, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    StreamSrc src{&text, 0};
+    EDITSTREAM es{};
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
+    es.pfnCallback = StreamIn;
+    PaintNow(parent);
+    const double t0 = Now();
+    SendMessageA(re, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
+    PaintNow(re);
+    ms = Now() - t0;
+    chars = static_cast<long>(SendMessageA(re, WM_GETTEXTLENGTH, 0, 0));
+    DestroyWindow(re);
+  }
+  return Summarize(runs);
+}
+
 // Rows of a table, about `bytes` of them.
 std::string TableRows(size_t bytes) {
   // Each row is 50 bytes, so 1 MB (1,048,576) takes 20,972 rows, or 1,048,600 bytes.
@@ -135,7 +197,7 @@
 double ReplaceByLonger(HWND parent, size_t bytes) {
   // `longer` is the rows twice plus the closing line: about twice `text`.
   std::string rows = TableRows(bytes), text = rows + "</TABLE>\r\n", longer = rows + text;
-  double runs[3];
+  double runs[kRuns];
   for (double& ms : runs) {
     HWND ed = MakeEditor(parent);
     SendMessageA(ed, LEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
@@ -153,9 +215,7 @@
              longer.size());
     DestroyWindow(ed);
   }
-  // With three runs sorted, the middle one is the median.
-  std::sort(runs, runs + 3);
-  return runs[1];
+  return Summarize(runs).median;
 }
 
 }  // namespace
@@ -176,19 +236,16 @@
   std::string bigPath = WriteTemp("ledit_bench_10mb.htm", big);
   printf("document: %zu bytes, %d lines\n", big.size(), lines);
 
-  HWND ed = MakeEditor(main);
-  PaintNow(main);
-  double t0 = Now();
-  // The load reads the temp file, and the time includes the first paint.
-  LRESULT r = SendMessageA(ed, LEM_LOADFILE, 0, reinterpret_cast<LPARAM>(bigPath.c_str()));
-  PaintNow(ed);
-  double tLoad = Now() - t0;
-  printf("%d MB load and first paint: %.1f ms (result %ld, %ld lines)  target < 1000 ms (10 MB)\n", megabytes, tLoad,
-         static_cast<long>(r), static_cast<long>(SendMessageA(ed, LEM_GETLINECOUNT, 0, 0)));
+  HWND ed = nullptr;
+  LRESULT r = 0;
+  const Timing load = LoadInEditor(main, bigPath, ed, r);
+  printf("%d MB load and first paint: %.1f ms (result %ld, %ld lines)  target < 1000 ms (10 MB)\n", megabytes,
+         load.median, static_cast<long>(r), static_cast<long>(SendMessageA(ed, LEM_GETLINECOUNT, 0, 0)));
+  PrintSpread(load);
 
   // Near the end: the first visit lexes down to there once, then typing is local.
   int target = lines - 200;
-  t0 = Now();
+  double t0 = Now();
   LESelRecord sel{10, 10, target, target};
   SendMessageA(ed, LEM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&sel));
   PaintNow(ed);
@@ -243,33 +300,18 @@
   mb = mb.substr(0, mb.rfind('\n') + 1);
   std::string mbPath = WriteTemp("ledit_bench_1mb.htm", mb);
   DestroyWindow(ed);
-  ed = MakeEditor(main);
-  t0 = Now();
-  SendMessageA(ed, LEM_LOADFILE, 0, reinterpret_cast<LPARAM>(mbPath.c_str()));
-  PaintNow(ed);
-  double ours = Now() - t0;
-  printf("1 MB load and paint, LEDIT32: %.1f ms\n", ours);
+  const Timing ours = LoadInEditor(main, mbPath, ed, r);
+  printf("1 MB load and paint, LEDIT32: %.1f ms (result %ld)\n", ours.median, static_cast<long>(r));
+  PrintSpread(ours);
   DestroyWindow(ed);
 
   if (LoadLibraryA("riched20.dll")) {
-    HWND re = CreateWindowExA(0, RICHEDIT_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 900,
-                              700, main, nullptr, nullptr, nullptr);
-    // Without raising the limit, RichEdit's default of 32,767 characters would cut the stream
-    // short.
-    SendMessageA(re, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    StreamSrc src{&mb, 0};
-    EDITSTREAM es{};
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
-    es.pfnCallback = StreamIn;
-    t0 = Now();
-    SendMessageA(re, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    PaintNow(re);
-    double theirs = Now() - t0;
-    printf("1 MB EM_STREAMIN and paint, RichEdit 2.0: %.1f ms (%ld characters)\n", theirs,
-           static_cast<long>(SendMessageA(re, WM_GETTEXTLENGTH, 0, 0)));
+    long chars = 0;
+    const Timing theirs = LoadInRichEdit(main, mb, chars);
+    printf("1 MB EM_STREAMIN and paint, RichEdit 2.0: %.1f ms (%ld characters)\n", theirs.median, chars);
+    PrintSpread(theirs);
     // A zero time for LEDIT32 prints 0.0 rather than dividing by zero.
-    printf("ratio RichEdit / LEDIT32: %.1f  target >= 10\n", ours > 0 ? theirs / ours : 0.0);
-    DestroyWindow(re);
+    printf("ratio RichEdit / LEDIT32: %.1f  target >= 10\n", ours.median > 0 ? theirs.median / ours.median : 0.0);
   } else {
     printf("RichEdit 2.0 is not available\n");
   }
